The platform token table depends on rules that are only written in comments. Entries must stand in enum order, each platform needs its own bit, and the writing order for the file must list each platform once. A misplaced or half-copied entry still compiles, and one platform's tokens are then read or stored as another's. The build should fail when the table or the writing order breaks these rules. Spreading a rider's own tokens after an e-mail change should also take the extra identifier from the table instead of from two platforms named by hand. Results for today's platforms must stay the same.

`kTable` is indexed by the enum value: `platformTokenInfo` casts `ETokenPlatform` to `std::size_t` and calls `at()`. The comment above the table says that entries must stand in the order of the enum, but nothing in these lines enforces it. `at()` protects only against a value outside the twenty entries. It cannot notice that the entry at a valid index belongs to a different platform.

A concrete case is the pair that the comment itself mentions, PushingLimits with bit 2048 and Runalyze with bit 1024. Suppose someone swaps the two entries so that the bits rise. Under the present lines this compiles, and `platformTokenInfo(ETokenPlatform::PushingLimits)` returns the Runalyze entry with bit 1024 and the Runalyze fields. Under the new lines the first order check returns the index of the earlier of the two swapped entries instead of -1, and the build stops.

The reach of such a mistake is wide. The download code fetches a rider's refresh token through `platformTokenInfo`, the upload code takes the displayed name from it, and the OAuth code finds a platform by comparing a lower-cased text with `stem`. A wrong entry would therefore show up as a failing login or a token sent to the wrong service, far from the table that caused it.

The table is plain constant data: enum values, string literals, integers, member pointers and a bool. It can therefore be `constexpr` without any other change to its contents, and its rules can be checked with `static_assert`. I prefer this to a check at start-up, because a start-up check needs a decision about what the program does when it fails. I also prefer it to relying on unit tests alone, because the build then refuses a bad table before anything runs.

I want a failed check to be useful. Each check function returns the position of the first entry that breaks its rule, or `kNone`, which is -1. The assertion compares that result with `kNone`, so a compiler that prints the operands of a failed comparison also tells which entry is wrong. A plain `bool` would only say that something in twenty similar entries is broken.

The order check also covers a missing entry. If the table has one initializer too few, `std::array` fills the last element with zeros, and its `platform` becomes the enum value 0, which is Strava. That does not match the last index, so `firstOutOfOrder` reports it. `firstIncomplete` covers the neighbouring mistake of an entry that has the right platform but an empty name, a null field or no element name.

For the bits, three conditions matter: a bit must be positive, it must be a single power of two, and no other entry may use it. I start the mask of used bits with 256, because `downloadTrainingDataPlatform` uses that value for the rider's own plan, and a platform with the same bit would be confused with it. The check does not ask for rising bits, since 2048 before 1024 is valid and intended.

The likeliest slip when adding a platform is copying a neighbouring entry and forgetting to change one field. `TOKEN_FIELD` keeps a member pointer and its name together, but it cannot notice that the pointer already belongs to another platform. I therefore compare the refresh token, bearer and extra identifier fields as one set over the whole table, including within a single entry. For example, an entry that names its bearer field in the refresh-token position is caught as well. Lifetimes have a different member type, so they get their own run of the same template.

The element names need the same treatment, because two platforms that write the same element would overwrite each other when the file is read back. The older refresh-token spelling belongs to this set, and it differs from the current one only in letter case, so the comparison has to be exact. I compare characters in a small loop that ends at the first difference, which keeps the compile-time work low for the many pairs that differ early. Null names are skipped, because most platforms have no extra identifier and no older spelling.

The writing order has a similar silent rule: its comment promises that each platform appears once. The array has as many places as there are platforms, so if no value repeats, none can be missing. One pairwise check is therefore enough. A forgotten initializer becomes a second Strava and is caught too, whereas today that platform's tokens would probably just be left out of the file.

There is one place where the table's description is bypassed. In `syncTokenForNewEmail`, the branch that copies from the donor tests `info.extraId`, but the branch that spreads the rider's own token compares `info.platform` with Coros and Athletica by hand. If a third platform gains an extra identifier, its entry can be fully correct and the donor branch copies the identifier, while the spreading branch silently leaves it behind. The checks cannot see this, so the spreading branch should ask the table as well.

I replace the two comparisons with one call to `setPlatformExtraId`, guarded by `info.extraId`. The guard must stay at the call site although the setter has its own, because `own.*info.extraId` is evaluated before the setter runs and may not be applied to a null member pointer. Take a rider whose own COROS token has the identifier `abc` while the donor has no bearer: both the present and the new lines store `abc` on the riders sharing the e-mail. For Athletica the identifier is now stored before the bearer instead of after it, and the values stored at the end are the same.

The comments in `setPlatformExtraId` and in the donor branch name the two platforms as a fixed fact. I word them in terms of the entry, so that they stay true when the table grows. The table comment and the one in `platformTokenInfo` should say that the order is checked by the build, because a reader who is about to add an entry looks there first.

No caller has to change, since the accessors return the same types and the entries keep their values. The assertions test the rules themselves, and they can be tried by temporarily swapping two entries or repeating a bit. At run time, a test should pin the spreading branch: with a donor that has no bearer, a rider's own Athletica and COROS identifiers reach the other rider with the same e-mail, together with the refresh token, the bearer and the lifetime. A platform without an extra identifier should pass through the same loop unharmed.

@@ -2,6 +2,8 @@
 // storing, borrowing and spreading tokens among the riders of one e-mail.
 #include "model/PlatformTokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/Crypt.h"
@@ -17,12 +19,13 @@
 using P = ETokenPlatform;
 
 // Entries must stand in the order of ETokenPlatform, because platformTokenInfo indexes the array
-// by the enum value. Each TOKEN_FIELD gives two initializers, the member pointer and its name, so
-// platforms without an extra identifier fill both with nullptr. The bits do not rise with the
+// by the enum value; the checks below the table stop the build when an entry breaks this or
+// another of its rules. Each TOKEN_FIELD gives two initializers, the member pointer and its name,
+// so platforms without an extra identifier fill both with nullptr. The bits do not rise with the
 // index (PushingLimits 2048 before Runalyze 1024), so a bit is read from its entry, never derived
 // from the position. Intervals keeps its athlete token in the refresh-token slot; Today's Plan is
 // the only entry with an older refresh-token element name.
-const std::array<TPlatformTokenInfo, kTokenPlatformCount> kTable{{
+constexpr std::array<TPlatformTokenInfo, kTokenPlatformCount> kTable{{
     {P::Strava, "Strava", "Strava", 1, TOKEN_FIELD(stravaPlatformRefreshToken),
      TOKEN_FIELD(stravaPlatformBearer), TOKEN_FIELD(stravaPlatformBearerLifeTime), nullptr, nullptr,
      "strava2PlatformRefreshToken", "strava2PlatformBearer", "strava2PlatformBearerLifetime", nullptr,
@@ -104,14 +107,144 @@
 
 #undef TOKEN_FIELD
 
+// ---- Checks of the table, made by the compiler -------------------------------
+// Each check gives the position of the first entry that breaks its rule, or kNone. It is a
+// position and not a bool, because some compilers print it with the failed assertion.
+
+constexpr int kNone = -1;
+
+// In downloadTrainingDataPlatform this bit stands for the rider's own plan; no platform may use it.
+constexpr std::int64_t kOwnPlanBit = 256;
+
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+// An entry left out at the end is found as well: it is filled with zeros and reads as Strava.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].platform != static_cast<ETokenPlatform>(i)) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// What no platform can do without: names, the three fields and their elements.
+constexpr int firstIncomplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TPlatformTokenInfo& info = kTable[i];
+        const bool names = hasText(info.platformName) && hasText(info.stem);
+        const bool fields = info.refreshToken && info.bearer && info.lifetime;
+        const bool fieldNames =
+            hasText(info.refreshTokenField) && hasText(info.bearerField) && hasText(info.lifetimeField);
+        const bool elements =
+            hasText(info.refreshTokenElement) && hasText(info.bearerElement) && hasText(info.lifetimeElement);
+        if (!names || !fields || !fieldNames || !elements) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// An extra identifier has its field, the field's name and its element, or none of the three; its
+// place in the file is set only when there is one.
+constexpr int firstBrokenExtraId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TPlatformTokenInfo& info = kTable[i];
+        const bool present = info.extraId != nullptr;
+        if (hasText(info.extraIdField) != present || hasText(info.extraIdElement) != present ||
+            (info.extraIdBeforeRefreshToken && !present))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// Exactly one bit per platform, used by no other entry; the bits need not rise.
+constexpr int firstBadBit() {
+    std::int64_t used = kOwnPlanBit;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::int64_t bit = kTable[i].bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (bit & used) != 0) return static_cast<int>(i);
+        used |= bit;
+    }
+    return kNone;
+}
+
+template <class Field>
+constexpr bool sameValue(Field a, Field b) {
+    return a == b;
+}
+// Texts are compared exactly: the older Today's Plan element differs from the new one only in case.
+constexpr bool sameValue(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry with a value that stands in the table before, in the same entry or an earlier
+// one. valuesOf gives the values of an entry as an array; nullptr means none and may repeat.
+template <class ValuesOf>
+constexpr int firstRepeat(ValuesOf valuesOf) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto values = valuesOf(kTable[i]);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (!values[v]) continue;
+            for (std::size_t w = 0; w < v; ++w) {
+                if (sameValue(values[v], values[w])) return static_cast<int>(i);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                for (const auto& other : valuesOf(kTable[j])) {
+                    if (sameValue(values[v], other)) return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return kNone;
+}
+
+constexpr std::array<const char*, 1> stemOf(const TPlatformTokenInfo& info) { return {{info.stem}}; }
+
+constexpr std::array<std::string TPlatformTokenBlock::*, 3> textFieldsOf(const TPlatformTokenInfo& info) {
+    return {{info.refreshToken, info.bearer, info.extraId}};
+}
+
+constexpr std::array<TDateTime TPlatformTokenBlock::*, 1> lifetimeOf(const TPlatformTokenInfo& info) {
+    return {{info.lifetime}};
+}
+
+constexpr std::array<const char*, 5> elementsOf(const TPlatformTokenInfo& info) {
+    return {{info.refreshTokenElement, info.bearerElement, info.lifetimeElement, info.extraIdElement,
+             info.legacyRefreshTokenElement}};
+}
+
+static_assert(firstOutOfOrder() == kNone, "kTable: an entry is not at the index of its platform");
+static_assert(firstIncomplete() == kNone, "kTable: an entry lacks a name, a field or an element");
+static_assert(firstBrokenExtraId() == kNone, "kTable: an entry has only part of an extra identifier");
+static_assert(firstBadBit() == kNone, "kTable: a bit is not single or is already used");
+static_assert(firstRepeat(stemOf) == kNone, "kTable: two platforms have the same stem");
+static_assert(firstRepeat(textFieldsOf) == kNone, "kTable: a token field is used twice");
+static_assert(firstRepeat(lifetimeOf) == kNone, "kTable: a lifetime field is used twice");
+static_assert(firstRepeat(elementsOf) == kNone, "kTable: an element name is used twice");
+
 // Each platform appears once, in the file's writing order; it differs from the table order, for
 // example Garmin comes before TrainingPeaks.
-const std::array<ETokenPlatform, kTokenPlatformCount> kFileOrder{
+constexpr std::array<ETokenPlatform, kTokenPlatformCount> kFileOrder{
     P::Strava,     P::Garmin,        P::TP,       P::Polar,   P::TodaysPlan, P::Tredict,     P::Intervals,
     P::SpeedVille, P::PushingLimits, P::Runalyze, P::TwoPeak, P::Suunto,     P::FinalSurge,  P::TrainerDay,
     P::Athletica,  P::Wahoo,         P::Coros,    P::Humango, P::Xert,       P::MapMyTracks,
 };
 
+// The position of the first platform that stands in the order before, or kNone. The order has one
+// place per platform, so without a repetition none is missing.
+constexpr int firstRepeatedInFileOrder() {
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFileOrder[i] == kFileOrder[j]) return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+static_assert(firstRepeatedInFileOrder() == kNone, "kFileOrder: a platform is listed twice");
+
 // Only Strava names the riders it stores a token on; the token itself is masked.
 void logStravaStore(const char* prefix, const TRider* rider, const std::string& secret) {
     mlog::info(std::string(prefix) + rider->name + "/" + rider->email + ": " + core::maskSecret(secret));
@@ -122,8 +255,8 @@
 const std::array<TPlatformTokenInfo, kTokenPlatformCount>& platformTokenTable() { return kTable; }
 
 const TPlatformTokenInfo& platformTokenInfo(ETokenPlatform platform) {
-    // at() throws std::out_of_range for a value outside the twenty entries instead of reading past
-    // the array.
+    // The build checks that each entry stands at the index of its platform. at() throws
+    // std::out_of_range for a value outside the twenty entries instead of reading past the array.
     return kTable.at(static_cast<std::size_t>(platform));
 }
 
@@ -190,8 +323,8 @@
 
 void TRiderList::setPlatformExtraId(ETokenPlatform platform, const std::string& id, TRider* rider) {
     const TPlatformTokenInfo& info = platformTokenInfo(platform);
-    // Only Athletica and COROS have an extra identifier; for the others nothing changes and the
-    // changed flag stays as it is.
+    // For a platform whose entry names no extra identifier nothing changes and the changed flag
+    // stays as it is.
     if (!info.extraId) return;
     changedPlatformToken = true;
     for (TRider* sharing : sharingRiders(rider)) sharing->tokens().get()->*info.extraId = id;
@@ -255,9 +388,8 @@
             std::scoped_lock lock(donor->tokenMutex(), rider->tokenMutex());
             const TPlatformTokenBlock& from = *donor->tokens();
             TPlatformTokenBlock& to = *rider->tokens();
-            // When the donor holds a bearer, its refresh token, bearer, lifetime and, for
-            // Athletica and COROS, extra identifier replace the rider's own values for this
-            // platform.
+            // When the donor holds a bearer, its refresh token, bearer, lifetime and, where the
+            // entry names one, extra identifier replace the rider's own values for this platform.
             if (!(from.*info.bearer).empty()) {
                 to.*info.refreshToken = from.*info.refreshToken;
                 to.*info.bearer = from.*info.bearer;
@@ -272,13 +404,14 @@
         const TPlatformTokenBlock own = rider->tokenSnapshot();
         if ((own.*info.bearer).empty()) continue;
         setPlatformRefreshToken(info.platform, own.*info.refreshToken, rider);
-        if (info.platform == ETokenPlatform::Coros) setCorosOpenId(own.*info.extraId, rider);
+        // The entry decides whether there is an extra identifier, as in the donor's case above; a
+        // null member pointer must not be applied to the snapshot.
+        if (info.extraId) setPlatformExtraId(info.platform, own.*info.extraId, rider);
         // TrainingPeaks spreads only a bearer that is still valid.
         const std::string bearer =
             info.platform == ETokenPlatform::TP ? rider->getTPBearer() : own.*info.bearer;
         // The rider's own lifetime goes along; when it is 0 the setter computes one from expiresIn
         // 0, which lies 10 seconds in the past.
         setPlatformBearer(info.platform, bearer, 0, own.*info.lifetime, rider);
-        if (info.platform == ETokenPlatform::Athletica) setAthleticaAthleteID(own.*info.extraId, rider);
-    }
-}
+    }
+}
